The file adapter's tests check failures mostly against a source that stays the same, so some documented behaviour is unprotected. The size limit is only tried with a file several bytes too large. Nothing covers a directory given as source, an empty file, a file that appears late, comes back or outgrows the limit, a switch to another source name, or CreateConfigAdapter. Please extend the tests to these cases, and check the error code and text together where opening or size failures are reported. A running program depends on this when its configuration is replaced, so regressions should show here.

The header of CCConfigAdapterFile promises more than these tests hold it to. It fixes a size limit, says what happens when a file cannot be opened, defines the change check by the last successful read, and declares CreateConfigAdapter. CCConfigAdapter adds Refresh, which takes a new source name from a set. The tests mostly build an adapter for one file and read that same file, so a regression in the parts that matter to a long-running program could pass.

The size limit is the clearest weak spot. The present oversized file has a value of kMaxFileBytes characters, to which "[S]", a line feed, "k = " and a final line feed are added. With the limit at 1048576 bytes, the file has 1048585 bytes, which is 9 over. An adapter that wrongly accepted files up to 8 bytes above the limit would still refuse this one, so the test would stay green.

The other side of the boundary is open as well. The long-line case reads a value of 200000 characters, far below the limit, so an adapter that refused a file of exactly kMaxFileBytes bytes would not be noticed. The header says that a file larger than the limit is refused, which means that the exact size must still be read.

I therefore want content of an exact size and a test on each side. FileOfSize builds one section and one entry around a run of 'x' characters. Its opening text has 9 bytes and its final line end has 2, so FileOfSize(1048576) holds a value of 1048565 characters. The test expects that length after reading, which also shows that the value is not cut. With 1048577 bytes, the read must fail with -1002 and no section "S" may appear.

FileOfSize uses CR LF line ends because CCConfigWriter produces them, so the file at the limit has the line ends of a real written configuration. The adapter probably also keeps a count while it reads, since the header says the limit can be exceeded before or while reading. How that count treats a bare line feed still has to be checked, and I do not want this test to make a claim about it.

The error checks compare the code and the description separately, and after construction only the code is checked. I prefer a small function that returns both as one string, in the same spirit as Dump. LastError gives "-1001:Cannot open config file: '...'" for a failure and "0:" for no error. I considered a void function with the expectations inside it, but a failure would then point at the helper and not at the line that made the call.

For the missing file, the present lines look at -1001 after construction, and at code and text only after the explicit Read. With LastError, the same full string is expected at both points, so a constructor that set the code but left the description empty would now fail. No existing check is lost, because the combined string contains both parts.

That test also suits a file that appears late. While the file is absent, HasChanged must return false, since the header says so for a file that cannot be examined. Once the file is written, I set its time ten seconds ahead and expect true before the read. The reload loop probably asks HasChanged before it calls Read, so a false answer here would mean that a file supplied after start is never picked up. After the read, I also check that "k" arrived as "v".

A directory is a different kind of unopenable source: the name exists, but CCFileReadAdapter opens regular files only. The expected result is the same -1001 with the directory's path, and the set must still hold nothing but its SourceName entry. An empty file belongs beside it as the opposite case. It opens without trouble and has no content, so the read succeeds and the target set stays empty.

A file can also grow past the limit after a good read. The new test starts with "k = 1", replaces the file with one that is a single byte too large, and expects a failed read with the set exactly as before. A partial merge would replace "1" by a long run of 'x' characters, and the comparison of the dumps would show it. Then the file becomes small again with "k = 2", and the same adapter must return true, clear the error and deliver "2".

The change test currently ends when the file has been removed and HasChanged returns false. I continue it with a Read that must fail, then write the file again with a time ten seconds after the start of the test. HasChanged has to return true at that point. This guards against a failed read recording something that hides the file when it returns. Setting the time by hand avoids any waiting, as the test already does.

Switching the source needs its own test, because the adapter keeps the name it was built with. Changing SourceName in the set and calling Read must still read the first file, so "from" stays "first". After Refresh, GetSourceName gives the second path, and the next Read sets "from" to "second". The first file also has a key "only", which the second file lacks. It must survive as "only=first", since reading merges and never removes.

CreateConfigAdapter is documented to return a file adapter for every source type, and to have read the file into the set by the time it returns. I call it with "File" and with "Unknown", the second of which stands for a type that nobody supports. In both cases, the adapter must exist, name the right path and hold no error, and "k" must already be in the set without an explicit Read. A SCOPED_TRACE names the type when one of them fails.

I leave two matters unpinned on purpose. The headers do not say whether Refresh clears an earlier error, or what HasChanged answers between a Refresh and the next Read, so a test would turn a guess into a rule. Everything that I do expect comes from the header comments or from checks already present. The new includes are cstddef for the size parameter and memory for the returned std::unique_ptr, and the opening comment has to mention the wider scope.

@@ -2,13 +2,16 @@
  * Reads configuration files through the adapter and compares the resulting sections and entries
  * with fixed lists. The adapter takes its file name from a set, makes a first read on
  * construction, and merges the file into the target set on each explicit Read. Further tests cover
- * its error state, the size limit and the change check by file time. The last one sends sets
- * through the writer and back, which ties the two formats together.
+ * its error state, the exact size limit, the change check by file time, a source that is switched
+ * or appears late, and the creation of an adapter from a set. The last one sends sets through the
+ * writer and back, which ties the two formats together.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,20 @@
   CCRegionSet source = SourceSet(path);
   CCConfigAdapterFile adapter(source);
   return adapter.Read(set);
+}
+
+// The adapter's last error as "code:description"; "0:" means that there is none.
+std::string LastError(const CCConfigAdapter& adapter) {
+  return std::to_string(adapter.GetLastErrorCode()) + ":" +
+         std::string(adapter.GetLastErrorDescription().View());
+}
+
+// The content of a file of exactly `size` bytes: the section "S" with one long value under "k".
+std::string FileOfSize(std::size_t size) {
+  // The lines end in CR LF, as the writer ends them, and these bytes count towards the size.
+  const std::string head = "[S]\r\nk = ";
+  const std::string tail = "\r\n";
+  return head + std::string(size - head.size() - tail.size(), 'x') + tail;
 }
 
 // The lines before "[Alpha]" belong to no section and are dropped. A quote starts a comment, also
@@ -140,19 +157,40 @@
   CCConfigAdapterFile adapter(set);
   // The read during construction has already failed, so the error is there before any explicit
   // call.
-  EXPECT_EQ(adapter.GetLastErrorCode(), -1001);
+  const std::string error = "-1001:Cannot open config file: '" + path + "'";
+  EXPECT_EQ(LastError(adapter), error);
   EXPECT_FALSE(adapter.Read(set));
-  EXPECT_EQ(adapter.GetLastErrorCode(), -1001);
-  EXPECT_EQ(adapter.GetLastErrorDescription(), ("Cannot open config file: '" + path + "'").c_str());
+  EXPECT_EQ(LastError(adapter), error);
+  // A file that is not there has not changed either.
+  EXPECT_FALSE(adapter.HasChanged());
   // The failed reads have added and removed nothing.
   EXPECT_EQ(Dump(set), (std::vector<std::string>{"[StdConfig]", "SourceName=" + path}));
 
   // The same adapter recovers once the file exists, and the successful read clears both code and
   // text.
   dir.Write("missing.kcf", "[A]\nk = v\n");
-  EXPECT_TRUE(adapter.Read(set));
-  EXPECT_EQ(adapter.GetLastErrorCode(), 0);
-  EXPECT_EQ(adapter.GetLastErrorDescription(), "");
+  // The later time stands for a file that appears well after the adapter was made.
+  std::filesystem::last_write_time(
+      path, std::filesystem::file_time_type::clock::now() + std::chrono::seconds(10));
+  EXPECT_TRUE(adapter.HasChanged());
+  ASSERT_TRUE(adapter.Read(set));
+  EXPECT_EQ(LastError(adapter), "0:");
+  EXPECT_EQ(set.FindSection("A")->Find("k")->GetValue(), "v");
+}
+
+TEST(CCConfigAdapterFile, RefusesADirectoryButReadsAnEmptyFile) {
+  TempDir dir;
+  // The name exists, but only a regular file can be opened.
+  CCRegionSet set = SourceSet(dir.Path());
+  CCConfigAdapterFile adapter(set);
+  EXPECT_FALSE(adapter.Read(set));
+  EXPECT_EQ(LastError(adapter), "-1001:Cannot open config file: '" + dir.Path() + "'");
+  EXPECT_EQ(Dump(set), (std::vector<std::string>{"[StdConfig]", "SourceName=" + dir.Path()}));
+
+  // An empty file is a valid configuration without content.
+  CCRegionSet fromEmpty;
+  EXPECT_TRUE(ReadInto(dir.Write("empty.kcf", ""), fromEmpty));
+  EXPECT_TRUE(fromEmpty.IsEmpty());
 }
 
 TEST(CCConfigAdapterFile, EmptySourceNameReadsNothing) {
@@ -175,17 +213,42 @@
   ASSERT_TRUE(ReadInto(dir.Write("long.kcf", "[S]\nk = " + longValue + "\n"), set));
   EXPECT_EQ(set.FindSection("S")->Find("k")->GetValue().Length(), 200000);
 
-  // The value alone has kMaxFileBytes characters, so the header and the key push the file over the
-  // limit.
-  std::string path = dir.Write(
-      "huge.kcf", "[S]\nk = " + std::string(CCConfigAdapterFile::kMaxFileBytes, 'x') + "\n");
+  // A file of exactly the limit is still read. The section line, "k = " and the line ends take 11
+  // bytes of it, and the rest is the value.
+  std::string fullPath = dir.Write("full.kcf", FileOfSize(CCConfigAdapterFile::kMaxFileBytes));
+  CCRegionSet full;
+  ASSERT_TRUE(ReadInto(fullPath, full));
+  EXPECT_EQ(full.FindSection("S")->Find("k")->GetValue().Length(),
+            CCConfigAdapterFile::kMaxFileBytes - 11);
+
+  // One byte more is too much.
+  std::string path = dir.Write("huge.kcf", FileOfSize(CCConfigAdapterFile::kMaxFileBytes + 1));
   CCRegionSet huge = SourceSet(path);
   CCConfigAdapterFile adapter(huge);
   EXPECT_FALSE(adapter.Read(huge));
-  EXPECT_EQ(adapter.GetLastErrorCode(), -1002);
-  EXPECT_EQ(adapter.GetLastErrorDescription(), ("Config file too large: '" + path + "'").c_str());
+  EXPECT_EQ(LastError(adapter), "-1002:Config file too large: '" + path + "'");
   // The size is refused before anything is merged, so not even the section appears.
   EXPECT_EQ(huge.FindSection("S"), nullptr);
+}
+
+TEST(CCConfigAdapterFile, KeepsTheLastValuesWhenTheFileOutgrowsTheLimit) {
+  TempDir dir;
+  std::string path = dir.Write("cfg.kcf", "[S]\nk = 1\n");
+  CCRegionSet set = SourceSet(path);
+  CCConfigAdapterFile adapter(set);
+  const std::vector<std::string> lastRead = {"[StdConfig]", "SourceName=" + path, "[S]", "k=1"};
+  ASSERT_EQ(Dump(set), lastRead);
+
+  dir.Write("cfg.kcf", FileOfSize(CCConfigAdapterFile::kMaxFileBytes + 1));
+  EXPECT_FALSE(adapter.Read(set));
+  EXPECT_EQ(LastError(adapter), "-1002:Config file too large: '" + path + "'");
+  EXPECT_EQ(Dump(set), lastRead);
+
+  // The same adapter reads the file again once it is back to a permitted size.
+  dir.Write("cfg.kcf", "[S]\nk = 2\n");
+  EXPECT_TRUE(adapter.Read(set));
+  EXPECT_EQ(LastError(adapter), "0:");
+  EXPECT_EQ(set.FindSection("S")->Find("k")->GetValue(), "2");
 }
 
 TEST(CCConfigAdapterFile, DetectsChangesByModificationTime) {
@@ -207,6 +270,50 @@
   // A file that has vanished is not a change, so the values last read stay in force.
   std::filesystem::remove(path);
   EXPECT_FALSE(adapter.HasChanged());
+  // A failed read in between does not hide the file once it is back.
+  EXPECT_FALSE(adapter.Read(set));
+  dir.Write("cfg.kcf", "[A]\nk = 2\n");
+  std::filesystem::last_write_time(path, now + std::chrono::seconds(10));
+  EXPECT_TRUE(adapter.HasChanged());
+}
+
+TEST(CCConfigAdapterFile, RefreshSwitchesToTheSourceNamedInTheSet) {
+  TempDir dir;
+  std::string first = dir.Write("first.kcf", "[A]\nfrom = first\nonly = first\n");
+  std::string second = dir.Write("second.kcf", "[A]\nfrom = second\n");
+  CCRegionSet set = SourceSet(first);
+  CCConfigAdapterFile adapter(set);
+
+  // Until it is refreshed, the adapter keeps the name that it was built with.
+  set.SetValue("StdConfig", "SourceName", second.c_str());
+  ASSERT_TRUE(adapter.Read(set));
+  EXPECT_EQ(adapter.GetSourceName(), first.c_str());
+  EXPECT_EQ(set.FindSection("A")->Find("from")->GetValue(), "first");
+
+  EXPECT_TRUE(adapter.Refresh(set));
+  EXPECT_EQ(adapter.GetSourceName(), second.c_str());
+  ASSERT_TRUE(adapter.Read(set));
+  // The second file is merged over the first, so the key that it lacks stays.
+  const std::vector<std::string> expected = {"[StdConfig]", "SourceName=" + second, "[A]",
+                                             "from=second", "only=first"};
+  EXPECT_EQ(Dump(set), expected);
+}
+
+TEST(CCConfigAdapterFile, CreateConfigAdapterReadsTheFileForAnySourceType) {
+  TempDir dir;
+  std::string path = dir.Write("cfg.kcf", "[A]\nk = v\n");
+  for (const char* type : {"File", "Unknown"}) {
+    SCOPED_TRACE(type);
+    CCRegionSet set = SourceSet(path);
+    set.SetValue("StdConfig", "SourceType", type);
+    std::unique_ptr<CCConfigAdapter> adapter = CreateConfigAdapter(set);
+    ASSERT_NE(adapter, nullptr);
+    EXPECT_EQ(adapter->GetSourceName(), path.c_str());
+    EXPECT_EQ(LastError(*adapter), "0:");
+    // The content is there without an explicit Read.
+    ASSERT_NE(set.FindSection("A"), nullptr);
+    EXPECT_EQ(set.FindSection("A")->Find("k")->GetValue(), "v");
+  }
 }
 
 TEST(CCConfigAdapterFile, WrittenFileReadsBackToTheSameSet) {
